When a dependent walk check fails, the output gives two lists of record indices and little else. The reader has to go back to the inventory table, count down to the record in question and look up its code and parents before the failure means anything. The loop over cases adds the changed index, but the other walk checks add nothing.

Failures of the walk checks should name the changed and last index and describe each record that is missing, unexpected or visited too often. If only the order is wrong, they should say so. What each check accepts must stay the same.

Each walk check compares the vector returned by Walk with a literal vector through EXPECT_EQ. GoogleTest then prints the source text of both expressions and both lists of integers. That is enough to see that something is wrong, but the integers are only positions in an inventory that the test builds from a brace list. What decides whether a record should be visited is its derivation code and its two parents, and none of those values reach the message.

The checks are also uneven. The loop in WhoFollowsAChange appends "changed " and c.changed, because the printed expression would otherwise contain only the variable name. The checks in the other two tests append nothing and rely on the literal arguments being readable in the printed expression. I want every walk check to report in the same way, so the message belongs in one shared helper and not in a stream suffix repeated at each call.

Take the inventory with {68, 500, -1} as record 1 and the check for last 3 and changed 0, which expects {3}. Suppose a regression makes the walk return {1, 3}. Today the output shows { 1, 3 } against { 3 }, and I have to count entries to learn that record 1 has the out-of-range parent 500. With the new helper the message starts with "changed 0, last 3: walked { 1, 3 }, expected { 3 }". It then adds "record 1 (code 68, parents 500 and -1): visited 1 times, expected 0", which points straight at the handling of parent 500.

The segment end point gains as much. Its record is {125, 0, 2}, and with changed 2 the expected walk is empty. If the second word were taken for a parent, the walk would return {3}. Today that appears as { 3 } against {}. The new message says that record 3 has code 125 and parents 0 and 2, so the wrongly followed second word is visible beside the changed index 2.

I use a function returning testing::AssertionResult and call it through EXPECT_TRUE. The acceptance condition remains equality of the complete vectors, order included, so no check becomes weaker. One alternative is to give ExmpRec a printer and stream the whole inventory, but Inventory adds five free slots after the last record, and most of that output would have nothing to do with the mismatch. Another is SCOPED_TRACE at each call, which repeats the indices by hand and still leaves the records undescribed.

To choose which records to describe, I collect the union of the walked and expected indices and compare how often each one occurs in the two lists. Comparing counts instead of mere membership matters because a record visited twice is a plausible fault of such a walk, and a membership test would find no difference there. If all counts agree and the vectors still differ, only the order can be wrong, and the message says exactly that. Otherwise a pure ordering fault would leave the reader with two lists and no explanation.

The description must be safe for whatever a broken walk reports. An index below 0 or at or beyond recs.size() is described as outside the inventory, and recs is not accessed for it. An index that is inside the vector but greater than last is marked as past the last index, which separates a walk that runs into later records or free slots from one that misjudges a parent. This matters for the check with last 1, where records 2 and 3 exist but must not be visited.

The derivation code needs one conversion. ExmpRec keeps derivation as an unsigned 16-bit value, while the test describes record 10 as user code -5. Printed directly, that would come out as 65531, a number that appears nowhere in the table. Casting it back to std::int16_t makes the message show -5. The parents are already signed and can be printed as they are.

The expectations themselves do not change: the same inventories, indices and expected orders go in, and passing runs stay silent. The helper needs a few standard headers for counting, the set and string building, and nothing outside the test has to follow. I do not add a test for the message text, since its wording serves the reader and is not behaviour of the walk. The failure branch runs only when a check fails, so it is worth looking at once with a deliberately wrong expectation while working on it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plot/DependentWalk.h"
@@ -35,6 +40,40 @@
   return order;
 }
 
+// Record j for a failure message: its code and parents as the inventories
+// below write them, or that there is no such record.
+std::string Describe(const std::vector<ExmpRec>& recs, std::int16_t last, int j) {
+  const std::string name = "record " + std::to_string(j);
+  if (j < 0 || j >= static_cast<int>(recs.size())) return name + " (outside the inventory)";
+  const ExmpRec& r = recs[static_cast<std::size_t>(j)];
+  return name + " (code " + std::to_string(static_cast<std::int16_t>(r.derivation)) + ", parents " +
+         std::to_string(r.parentA) + " and " + std::to_string(r.parentB) +
+         (j > last ? ", past the last index)" : ")");
+}
+
+// Whether the walk visits exactly the records of `expected`, in that order. A
+// failure describes each record visited too often or not often enough.
+testing::AssertionResult WalkIs(const std::vector<ExmpRec>& recs, std::int16_t last, std::int16_t changed,
+                                const std::vector<int>& expected) {
+  const std::vector<int> actual = Walk(recs, last, changed);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "changed " << changed << ", last " << last << ": walked " << testing::PrintToString(actual)
+          << ", expected " << testing::PrintToString(expected);
+  std::set<int> named(actual.begin(), actual.end());
+  named.insert(expected.begin(), expected.end());
+  bool sameRecords = true;
+  for (const int j : named) {
+    const auto visits = std::count(actual.begin(), actual.end(), j);
+    const auto wanted = std::count(expected.begin(), expected.end(), j);
+    if (visits == wanted) continue;
+    sameRecords = false;
+    failure << "\n  " << Describe(recs, last, j) << ": visited " << visits << " times, expected " << wanted;
+  }
+  if (sameRecords) failure << "\n  the right records in the wrong order";
+  return failure;
+}
+
 TEST(DependentWalk, WhoFollowsAChange) {
   // 0 user, 1 user, 2 from 3 (stands before its parent), 3 user, 4 from 1,
   // 5 from 3, 6 user, 7 from 5 and 1, 8 from 6 and 4, 9 derived without
@@ -63,24 +102,24 @@
       {-1, {2, 4, 5, 7, 8, 9}},  // everything derived, once, in index order
       {10, {}},                  // a user record with a code below 1 never
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(recs, 10, c.changed), c.order) << "changed " << c.changed;
+  for (const Case& c : cases) EXPECT_TRUE(WalkIs(recs, 10, c.changed, c.order));
 }
 
 TEST(DependentWalk, ParentIndicesOutsideTheInventoryCountAsNone) {
   const auto recs = Inventory({{0, -1, -1}, {68, 500, -1}, {68, -7, 32767}, {68, 0, 2}});
-  EXPECT_EQ(Walk(recs, 3, 0), (std::vector<int>{3}));
-  EXPECT_EQ(Walk(recs, 3, 2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(WalkIs(recs, 3, 0, {3}));
+  EXPECT_TRUE(WalkIs(recs, 3, 2, {2, 3}));
   // The last index bounds the walk, whatever lies beyond it.
-  EXPECT_EQ(Walk(recs, 1, -1), (std::vector<int>{1}));
-  EXPECT_EQ(Walk(recs, 3, 4), (std::vector<int>{}));
-  EXPECT_EQ(Walk(recs, -1, -1), (std::vector<int>{}));
+  EXPECT_TRUE(WalkIs(recs, 1, -1, {1}));
+  EXPECT_TRUE(WalkIs(recs, 3, 4, {}));
+  EXPECT_TRUE(WalkIs(recs, -1, -1, {}));
 }
 
 TEST(DependentWalk, ASegmentEndPointFollowsItsSegmentOnly) {
   // Its second word numbers the segment's formulas, not an example.
   const auto recs = Inventory({{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {125, 0, 2}});
-  EXPECT_EQ(Walk(recs, 3, 2), (std::vector<int>{}));
-  EXPECT_EQ(Walk(recs, 3, 0), (std::vector<int>{3}));
+  EXPECT_TRUE(WalkIs(recs, 3, 2, {}));
+  EXPECT_TRUE(WalkIs(recs, 3, 0, {3}));
 }
 
 }  // namespace
